The Matrix33 tests pass for routines that handle only part of a matrix. A copy that does nothing is accepted, because the only copy case is onto itself. The rotation inverse is tried on a single turn that leaves two of the three mirrored element pairs at zero. The packed form is checked in five of its nine values and two of its 18 bytes, and unpacking of the negative matrix in two elements. Results are also written over earlier ones that already hold some expected values. Make these tests catch any wrong or unwritten element, keeping the existing expectations.

The weakness lies in what the tests can notice, not in the expected numbers, which are right. Several calls could skip or misplace an element and the suite would still be green. The cause is twofold: some results are compared only in part, and some destinations already contain the expected value before the call runs.

The clearest case is `MTH_Matrix33Copy`. Its only use is `MTH_Matrix33Copy(&out, &out)`, after which `out` must equal the transposed matrix it already held. A copy with an empty body satisfies that. The self-copy is worth keeping because the header allows it explicitly, but it needs a companion with a distinct destination. I copy `general` into a separate `copied` matrix that starts from marker bytes. With an empty copy, `copied` keeps elements of about 3.4e38 and the byte comparison with `general` fails.

The rotation inverse has a quieter gap. `quarter` is {0, 1, 0, -1, 0, 0, 0, 0, 1}, so only m01 and m10 differ from each other. The pairs m02/m20 and m12/m21 are all zero, and a routine that forgets to swap them, or copies them straight across, still produces `back`. A cyclic turn of the axes, {0, 1, 0, 0, 0, 1, 1, 0, 0}, has a 1 on one side of each pair and a 0 on the other. Its inverse must be {0, 0, 1, 1, 0, 0, 0, 1, 0}. If m12 and m21 were left unswapped, the present check would pass and the new one would fail. The matrix is a proper rotation, so it is a legitimate input for a function documented as the inverse of a rotation.

The reuse of `out` hides unwritten elements as well. When `MTH_Matrix33Transp` runs, `out` still holds `back`, whose m10, m12 and m20 are 1, 0 and 0. The expected transpose {2, 0, 1, 1, 3, 0, 0, 1, 4} has the same values there, so those three elements could go unwritten without any failure. `MTH_Matrix33SetIdentity` has the same problem, since the transpose already has zeros at m01, m12 and m20. Filling the destination with marker bytes before each of these calls removes the coincidence.

The inversion loop already uses that idea: it fills `out` with bytes of 0x7F. I move the fill into a small template, `Marked`, which returns a filled record of the requested type, and the loop uses it too. A template suits this better than a plain function, because the packed record needs the same treatment. For an f32 the pattern is about 3.4e38, and for an i16 it is 0x7F7F, which is 32639. No case here expects either value. The alternative of a fresh uninitialised variable per call would be worse, because its contents are indeterminate and could match by accident. The self-copy must not be marked, as it reads its own destination, and the class comment has to say that instead of describing general reuse.

In the stored form, the negative matrix packs to nine values, but only five are asserted. The four zeros, at `row0.z`, `row1.x`, `row1.z` and `row2.y`, are not looked at, and `packed` holds zeros there from the identity anyway. An element of 0 gives 0 x 32767 + 0.5, which truncates to 0, so all four expectations follow from the rule that the test comment states. I mark `packed` first and assert those four as well.

Unpacking is thinner still: only `m00` and `m01` are compared. If m22 were never written, `out` would keep the 1 from the identity unpacked earlier, and the present lines would accept it. With the new lines, the whole matrix is compared with {-32766, 16384, 0, 0, -32766, 0, 8192, 0, -16383}, each divided by 32767 in double and rounded to f32. That is the same computation the two existing expectations use, so I keep those for their readable failure output and add the full comparison after them. The zeros come out as +0 because a stored integer 0 has no sign, which makes the byte comparison safe.

The byte check claims to cover three little-endian rows of three s16 but reads only the first two bytes. A change in the order of the last two rows or in the spacing between rows would not show there. I spell out the 18 bytes: 16384 is 0x4000 and is stored as 00 40, 8192 is 0x2000 and is stored as 00 20, and -16383 is 0xC001 and is stored as 01 C0. The loop reports the index of a wrong byte, and its first two entries are the values 0x02 and 0x80 asserted today.

All new expectations use values that are exact or computed in the documented way, so I add no tolerance. The tolerance for the general inverses and the expected inverses in that table have no reason to change. The functions under test need no change either, since each expectation follows from the behaviour that their headers document.

@@ -10,13 +10,22 @@
 
 // Checks inversion, determinant, transpose, copy and the packed s16 form of 3x3 matrices against
 // small cases worked by hand. General inverses are compared within a tolerance, while results
-// expected to be exact go through a byte comparison. Destinations are reused within a test, so
-// call order matters: the self-copy and the unpacking read what the call before them left.
+// expected to be exact go through a byte comparison. Destinations are filled with marker bytes
+// before a call, so that an unwritten element shows; only the self-copy works on an earlier result.
 class Matrix33 : public MathTest {};
 
 // Compares bytes, so 0 and -0 count as different and the expected literals also fix the sign of
 // each zero.
 bool Same33(const MTH_tt_Matrix33& a, const MTH_tt_Matrix33& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record filled with bytes of 0x7F: an f32 is then about 3.4e38 and an s16 is 32639. No case
+// expects either value, so an element that a function leaves unwritten fails its check.
+template <typename Record>
+Record Marked() {
+  Record r;
+  std::memset(&r, 0x7F, sizeof r);
+  return r;
+}
 
 TEST_F(Matrix33, Inverses) {
   const struct {
@@ -30,10 +39,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MTH_tt_Matrix33 out;
-    // Bytes of 0x7F make each element about 3.4e38, so one that the inversion leaves unwritten
-    // falls far outside the tolerance.
-    std::memset(&out, 0x7F, sizeof out);
+    MTH_tt_Matrix33 out = Marked<MTH_tt_Matrix33>();
     MTH_Matrix33InvertReal(&out, &c.m);
     const f32* o = &out.m00;
     const f32* e = &c.inverse.m00;
@@ -43,46 +49,70 @@
   EXPECT_EQ(MTH_f32_Matrix33Det(&general), 25.0f);
   // The inverse of a rotation is its transpose.
   const MTH_tt_Matrix33 quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1}, back = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  MTH_tt_Matrix33 out;
+  MTH_tt_Matrix33 out = Marked<MTH_tt_Matrix33>();
   MTH_Matrix33Invert(&out, &quarter);
   EXPECT_TRUE(Same33(out, back));
+  // The quarter turn has zeros in two of the three mirrored pairs. The cyclic turn of the axes has
+  // a 1 facing a 0 in each pair, so every swap shows.
+  const MTH_tt_Matrix33 cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0}, uncycle = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  out = Marked<MTH_tt_Matrix33>();
+  MTH_Matrix33Invert(&out, &cycle);
+  EXPECT_TRUE(Same33(out, uncycle));
+  MTH_tt_Matrix33 copied = Marked<MTH_tt_Matrix33>();
+  MTH_Matrix33Copy(&copied, &general);
+  EXPECT_TRUE(Same33(copied, general));
+  out = Marked<MTH_tt_Matrix33>();
   MTH_Matrix33Transp(&out, &general);
   EXPECT_TRUE(Same33(out, {2, 0, 1, 1, 3, 0, 0, 1, 4}));
   MTH_Matrix33Copy(&out, &out);
   EXPECT_TRUE(Same33(out, {2, 0, 1, 1, 3, 0, 0, 1, 4})) << "copy onto itself";
+  out = Marked<MTH_tt_Matrix33>();
   MTH_Matrix33SetIdentity(&out);
   EXPECT_TRUE(Same33(out, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(Matrix33, StoredForm) {
   const MTH_tt_Matrix33 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  MTH_tt_Matrix33b16 packed;
+  MTH_tt_Matrix33b16 packed = Marked<MTH_tt_Matrix33b16>();
   MTH_Matrix33Compressb16(&packed, &identity);
   const MTH_tt_Matrix33b16 expected = {{32767, 0, 0}, {0, 32767, 0}, {0, 0, 32767}};
   EXPECT_EQ(std::memcmp(&packed, &expected, sizeof packed), 0);
-  MTH_tt_Matrix33 out;
+  MTH_tt_Matrix33 out = Marked<MTH_tt_Matrix33>();
   MTH_Matrix33Uncompressb16(&out, &packed);
   EXPECT_TRUE(Same33(out, identity));
   // -1 truncates toward zero: trunc(-32767 + 0.5) = -32766.
   const MTH_tt_Matrix33 negative = {-1, 0.5f, 0, 0, -1, 0, 0.25f, 0, -0.5f};
   // Elements are scaled by 32767, gain 0.5 and are cut toward zero: 0.25 gives 8191.75 + 0.5 =
   // 8192.25, stored as 8192, and -0.5 gives -16383.5 + 0.5 = -16383.
+  packed = Marked<MTH_tt_Matrix33b16>();
   MTH_Matrix33Compressb16(&packed, &negative);
   EXPECT_EQ(packed.row0.x, -32766);
   EXPECT_EQ(packed.row0.y, 16384);
+  EXPECT_EQ(packed.row0.z, 0);
+  EXPECT_EQ(packed.row1.x, 0);
   EXPECT_EQ(packed.row1.y, -32766);
+  EXPECT_EQ(packed.row1.z, 0);
   EXPECT_EQ(packed.row2.x, 8192);
+  EXPECT_EQ(packed.row2.y, 0);
   EXPECT_EQ(packed.row2.z, -16383);
+  out = Marked<MTH_tt_Matrix33>();
   MTH_Matrix33Uncompressb16(&out, &packed);
   // Unpacking divides by 32767, so 1 survives exactly while -1 comes back as about -0.99997.
   EXPECT_EQ(out.m00, static_cast<f32>(-32766.0 / 32767.0));
   EXPECT_EQ(out.m01, static_cast<f32>(16384.0 / 32767.0));
+  const auto unpacked = [](i16 stored) { return static_cast<f32>(stored / 32767.0); };
+  EXPECT_TRUE(Same33(out, {unpacked(-32766), unpacked(16384), 0, 0, unpacked(-32766), 0, unpacked(8192), 0,
+                           unpacked(-16383)}));
   // The stored bytes: three little-endian rows of three s16.
   u8 bytes[18];
   std::memcpy(bytes, &packed, sizeof bytes);
   // -32766 is 0x8002, stored low byte first.
-  EXPECT_EQ(bytes[0], 0x02);
-  EXPECT_EQ(bytes[1], 0x80);
+  const u8 stored_bytes[18] = {
+      0x02, 0x80, 0x00, 0x40, 0x00, 0x00,  // -32766, 16384, 0
+      0x00, 0x00, 0x02, 0x80, 0x00, 0x00,  // 0, -32766, 0
+      0x00, 0x20, 0x00, 0x00, 0x01, 0xC0,  // 8192, 0, -16383
+  };
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(bytes[i], stored_bytes[i]) << i;
 }
 
 }  // namespace
